The clipboard tests follow a paste only part of the way. They drop a single line and undo it, but they do not check where it lands, whether redo brings it back, or what happens to a copy that is given up before it is dropped. A cut is never undone, and damaged blocks are tried at only one cut-off length. Please cover the whole course of a paste: whether the clipboard offers one, placing, giving up, undo and redo, including a selection with a picture. Losing or corrupting a drawing here would otherwise go unnoticed.

The first test has the right outline for a paste: placing mode starts, nothing is undoable yet, a press drops the copy, and one Undo restores the page's bytes. After the press, though, it only counts the elements and checks the tool mode. A copy dropped in the wrong corner of the page would still give two elements and still undo cleanly, so the test would pass.

A concrete case shows this. The line runs from x 100 to x 200 at y 100, so its middle is (150, 100), and the press is at (300, 300). At present a copy left at (150, 100) satisfies each check after the press. With the new check, its middle has to be near (300, 300), and 150 is far outside the tolerance.

I take that tolerance from the page's own `GridPitch`, which is 10 drawing units by default, and not from exact coordinates. Placed elements hang on the pointer by the centre of their box, but the drop follows the grid, and the exact rounding is not what this test is about. One grid step in each direction is loose enough for the snapping and tight enough to catch a copy that never moved.

Redo is the other half of that step. The history keeps the present state when it undoes, so Redo should give back exactly the bytes seen after the drop. I put the round trip into one fixture helper, `ExpectOneStep`: it undoes, compares with the bytes from before, checks that no step is left, redoes, and compares with the bytes from after. Since more than one test needs the sequence, a helper keeps the strict version from being shortened in one of them.

Byte comparison through `PageStream` remains the right tool. It writes elements with their pictures and the magnetic lines, so it notices a change that an element count misses. It matters most for bitmaps, because undo snapshots leave pictures out and the history holds them separately. A step that loses a picture would keep the right number of elements, so the new case with several elements includes a bitmap and also asks for its picture after Redo.

That case also checks the arrangement. It compares how far the copied line moved with how far the copied bitmap moved, and both shifts must be equal. This needs no assumption about the snapped position, because each element of one placement should get the same offset whatever the grid does to it.

Giving up a paste has no case among the lines I touch. `CancelPlacing` is documented to remove elements that are not yet dropped, and `FinishTool` ends a placing too, so I try both, each after the pointer has moved. The page must return to its earlier bytes and the history must stay empty. A further paste is then placed, which shows that a cancelled one leaves nothing behind that spoils the next step. I do not assert the tool mode right after cancelling, since what the surrounding window does then still has to be checked.

A cancelled Duplicate gets its own short test. Duplicate needs a selection, while the bytes to compare are taken with nothing selected, so the test deselects again before it compares. This way it does not depend on whether the selection reaches the stream, which it probably does not.

Cut currently checks the clipboard bytes and that one element remains, although its comment says that the other line remains. Checking that the remaining line lies at y 100 makes the test match that comment. A new test then cuts a line and places it elsewhere, which should take two steps: the first Undo returns to the page after the cut, the second to the page before it. I select that line through `Select` and not with a click, so that only the commands under test can add to the history.

With nothing selected, Copy and Duplicate are covered but Cut is not, and a cut that overwrote the clipboard with an empty block would be the more annoying fault. I add Cut to that test and compare the page's bytes as well as the count. The name and comment of the test change accordingly, and the original checks on the text and the count stay.

For damaged data, the present cases include one block shortened by three bytes. Where a block breaks off decides which read fails, so I add a test that copies two lines and tries each length from `MinClipboardBlock` up to one byte less than the whole. Some of those lengths hold the first line complete and the second one broken, which is where a reader that appended as it went would leave a stray line behind. Each such block must leave the page alone, give one message and leave no pending capture.

Below `MinClipboardBlock`, which is 6, a block is ignored silently. At present one block of three zero bytes stands for this, so a wrong limit of 4 would pass. With lengths 1 to 5, a block of 5 zero bytes would then be read and refused with a message, and the empty-message check would fail. The three-byte block is still among those tried. The undamaged block is pasted afterwards, to show that the refusals do not block a good one.

`ClipboardOffersPaste` promises to recognise the same three contents that a paste takes, so I check it next to the existing pastes of elements, text and a picture. The negative side needs a test of its own: a cleared clipboard and one that holds only an unrelated format must not offer a paste, and calling `Paste` anyway must change nothing. The form-sheet test also gains a drop, so that the copy is seen to stay on its layer once placed while the original stays off it.

I leave out undo directly after pasting text or a picture. Whether a picture is recorded at once or hangs on the pointer first is not something I can rely on, and a test that branches on it would pin down little. The same caution applies to a right click as a way to cancel, because it might open a context menu and block the run. Production code stays as it is, and the new tests use public members of `TEditor` and the pointer helpers the fixture already has.

@@ -17,6 +17,12 @@
   // The bytes serve as the expected value: a paste that reproduces the copy must stream to exactly
   // the same bytes.
   return WriteClipboardElements(page.Elements);
+}
+
+// The middle of a line made by MakeLine, to tell where it or a copy of it lies.
+TFloatPoint LineMiddle(const TElement& line) {
+  const auto& points = static_cast<const TPolyline&>(line).Points;
+  return {(points[0].X + points[1].X) / 2, (points[0].Y + points[1].Y) / 2};
 }
 
 // QClipboard::setMimeData takes ownership of the QMimeData, so it is never deleted here.
@@ -35,6 +41,38 @@
     QGuiApplication::clipboard()->clear();
     Editor->Events.OnMessage = [this](TEditor&, const QString& text) { Messages << text; };
   }
+  // Copies the page's elements and leaves nothing selected.
+  void CopyAll() {
+    Editor->Commands().SelectAll();
+    Editor->Copy();
+    Editor->DeselectAll();
+  }
+  // Drops what hangs on the pointer at the point.
+  void Place(QPointF at) {
+    Hover(at);
+    Click(at);
+  }
+  // Placed elements hang on the pointer by the centre of their box; the grid may shift the drop
+  // by up to one step.
+  void ExpectLineAt(const TElement& line, QPointF at) const {
+    const TFloatPoint middle = LineMiddle(line);
+    EXPECT_NEAR(middle.X, at.x(), Page.GridPitch);
+    EXPECT_NEAR(middle.Y, at.y(), Page.GridPitch);
+  }
+  // The page came from `before` to its present state in the history's only step: one Undo and one
+  // Redo lead to the exact bytes on either side.
+  void ExpectOneStep(const QByteArray& before) {
+    const QByteArray after = PageStream(Page);
+    ASSERT_TRUE(Editor->CanUndo());
+    Editor->Undo();
+    EXPECT_EQ(PageStream(Page), before);
+    EXPECT_FALSE(Editor->CanUndo());
+    ASSERT_TRUE(Editor->CanRedo());
+    Editor->Redo();
+    EXPECT_EQ(PageStream(Page), after);
+    EXPECT_FALSE(Editor->CanRedo());
+    EXPECT_TRUE(Editor->CanUndo());
+  }
   QStringList Messages;
 };
 
@@ -48,14 +86,72 @@
   Editor->Paste();
   ASSERT_EQ(Editor->ToolMode, tmPlacing);
   EXPECT_FALSE(Editor->CanUndo()); // nothing is kept before the copy is dropped
-  Hover({300, 300});
-  Click({300, 300});
+  Place({300, 300});
   ASSERT_EQ(Page.Elements.size(), 2u);
   EXPECT_EQ(Editor->ToolMode, tmStandard);
-  ASSERT_TRUE(Editor->CanUndo());
-  Editor->Undo();
-  EXPECT_EQ(PageStream(Page), before);
-  EXPECT_FALSE(Editor->CanUndo());
+  ExpectLineAt(*Page.Elements[1], {300, 300});
+  ExpectOneStep(before);
+}
+
+// Undo snapshots leave pictures out, so a bitmap among the copies shows whether the step brings
+// them back.
+TEST_F(EditorClipboard, SeveralElementsPlacedTogetherAreOneUndoStep) {
+  Add(MakeLine(100, 200, 100));
+  Add(MakeBitmap(30, 20, qRgb(0, 120, 0)));
+  Add(MakeSquare(300, 100, 50, clBlack));
+  CopyAll();
+  const QByteArray before = PageStream(Page);
+  Editor->Paste();
+  Place({400, 300});
+  ASSERT_EQ(Page.Elements.size(), 6u);
+  // The copies keep their arrangement: line and bitmap moved by the same offset.
+  const TFloatPoint line = LineMiddle(*Page.Elements[0]);
+  const TFloatPoint lineCopy = LineMiddle(*Page.Elements[3]);
+  const TFloatPoint corner = static_cast<const TPixelBitmap&>(*Page.Elements[1]).Points[0];
+  const TFloatPoint cornerCopy = static_cast<const TPixelBitmap&>(*Page.Elements[4]).Points[0];
+  EXPECT_FLOAT_EQ(cornerCopy.X - corner.X, lineCopy.X - line.X);
+  EXPECT_FLOAT_EQ(cornerCopy.Y - corner.Y, lineCopy.Y - line.Y);
+  ExpectOneStep(before);
+  ASSERT_EQ(Page.Elements.size(), 6u);
+  EXPECT_FALSE(static_cast<const TPixelBitmap&>(*Page.Elements[1]).Picture.IsNull());
+  EXPECT_FALSE(static_cast<const TPixelBitmap&>(*Page.Elements[4]).Picture.IsNull());
+}
+
+// A paste given up before the press takes its copies away and leaves no undo step, and the next
+// paste works as if it had not been.
+TEST_F(EditorClipboard, APasteGivenUpLeavesPageAndHistoryAlone) {
+  Add(MakeLine(100, 200, 100));
+  Add(MakeBitmap(30, 20, qRgb(0, 120, 0)));
+  CopyAll();
+  const QByteArray before = PageStream(Page);
+  for (const bool finishTool : {false, true}) {
+    Editor->Paste();
+    ASSERT_EQ(Editor->ToolMode, tmPlacing) << finishTool;
+    ASSERT_EQ(Page.Elements.size(), 4u) << finishTool;
+    Hover({300, 300});
+    if (finishTool)
+      Editor->FinishTool();
+    else
+      Editor->CancelPlacing();
+    EXPECT_EQ(PageStream(Page), before) << finishTool;
+    EXPECT_FALSE(Editor->CanUndo()) << finishTool;
+  }
+  Editor->Paste();
+  Place({300, 300});
+  ASSERT_EQ(Page.Elements.size(), 4u);
+  ExpectOneStep(before);
+}
+
+TEST_F(EditorClipboard, ADuplicateGivenUpLeavesThePage) {
+  TPolyline& line = Add(MakeLine(100, 200, 100));
+  const QByteArray before = PageStream(Page);
+  Editor->Select(line, true);
+  Editor->Duplicate();
+  ASSERT_EQ(Page.Elements.size(), 2u);
+  Editor->CancelPlacing();
+  // Compared with nothing selected, as the page was recorded.
+  Editor->DeselectAll();
+  EXPECT_EQ(PageStream(Page), before);
 }
 
 // Component 7 is the parent of the second component through ParentID. The last line is deselected
@@ -73,6 +169,7 @@
   const QByteArray copied = SelectedStream(Page);
   Editor->Copy();
   ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(VeltoClipboardMime));
+  EXPECT_TRUE(TEditor::ClipboardOffersPaste());
 
   // Another document's page, in a canvas of its own.
   TPageData other;
@@ -95,15 +192,34 @@
   EXPECT_FALSE(static_cast<const TPixelBitmap&>(*other.Elements[2]).Picture.IsNull());
 }
 
-// With nothing selected, Copy must leave the clipboard's text in place and Duplicate must add
-// nothing.
-TEST_F(EditorClipboard, CopyAndDuplicateWithNothingSelectedKeepClipboardAndPage) {
-  Add(MakeLine(100, 200, 100));
+// With nothing selected, Copy and Cut must leave the clipboard's text in place, Cut must delete
+// nothing and Duplicate must add nothing.
+TEST_F(EditorClipboard, CopyCutAndDuplicateWithNothingSelectedKeepClipboardAndPage) {
+  Add(MakeLine(100, 200, 100));
+  const QByteArray before = PageStream(Page);
   QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
   Editor->Copy();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+  Editor->Cut();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+  EXPECT_EQ(PageStream(Page), before);
   Editor->Duplicate();
   EXPECT_EQ(Page.Elements.size(), 1u);
+  EXPECT_EQ(PageStream(Page), before);
+}
+
+// SetUp leaves the clipboard empty; a format of some other program is no better.
+TEST_F(EditorClipboard, AClipboardWithNothingToPasteOffersNothingAndAddsNothing) {
+  Add(MakeLine(100, 200, 100));
+  const QByteArray before = PageStream(Page);
+  EXPECT_FALSE(TEditor::ClipboardOffersPaste());
+  Editor->Paste();
+  EXPECT_EQ(PageStream(Page), before);
+  PutOnClipboard(QStringLiteral("application/x-unrelated"), QByteArray("something"));
+  EXPECT_FALSE(TEditor::ClipboardOffersPaste());
+  Editor->Paste();
+  EXPECT_EQ(PageStream(Page), before);
+  EXPECT_FALSE(Editor->CanUndo());
 }
 
 TEST_F(EditorClipboard, CutCopiesAndDeletes) {
@@ -116,6 +232,28 @@
   // The clipboard holds exactly the bytes of what was selected before the cut, and only the other
   // line remains.
   EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(VeltoClipboardMime), copied);
+  EXPECT_FLOAT_EQ(LineMiddle(*Page.Elements[0]).Y, 100);
+}
+
+// Moving a line by Cut and Paste is undone in two steps: first the placing, then the cut.
+TEST_F(EditorClipboard, ACutLinePlacedElsewhereTakesTwoUndoSteps) {
+  Add(MakeLine(100, 200, 100));
+  TPolyline& line = Add(MakeLine(100, 200, 200));
+  Editor->Select(line, true);
+  const QByteArray before = PageStream(Page);
+  Editor->Cut();
+  ASSERT_EQ(Page.Elements.size(), 1u);
+  const QByteArray afterCut = PageStream(Page);
+  Editor->Paste();
+  Place({400, 300});
+  ASSERT_EQ(Page.Elements.size(), 2u);
+  ExpectLineAt(*Page.Elements[1], {400, 300});
+  Editor->Undo();
+  EXPECT_EQ(PageStream(Page), afterCut);
+  ASSERT_TRUE(Editor->CanUndo());
+  Editor->Undo();
+  EXPECT_EQ(PageStream(Page), before);
+  EXPECT_FALSE(Editor->CanUndo());
 }
 
 TEST_F(EditorClipboard, DamagedElementDataIsRefusedAndThePageStays) {
@@ -151,10 +289,34 @@
   }
   // A block too short to hold an element is ignored without a word.
   Messages.clear();
-  PutOnClipboard(VeltoClipboardMime, QByteArray("\x00\x00\x00", 3));
-  Editor->Paste();
-  EXPECT_EQ(PageStream(Page), before);
-  EXPECT_TRUE(Messages.isEmpty());
+  for (qsizetype length = 1; length < MinClipboardBlock; ++length) {
+    PutOnClipboard(VeltoClipboardMime, QByteArray(length, '\0'));
+    Editor->Paste();
+    EXPECT_EQ(PageStream(Page), before) << length;
+    EXPECT_TRUE(Messages.isEmpty()) << length;
+  }
+  // The refusals do not stand in the way of an undamaged block.
+  PutOnClipboard(VeltoClipboardMime, good);
+  Editor->Paste();
+  EXPECT_EQ(Page.Elements.size(), 2u);
+}
+
+// Two lines are copied, so that some of the blocks hold the first one whole: it must not arrive
+// without the second.
+TEST_F(EditorClipboard, ABlockCutShortAnywhereIsRefusedWhole) {
+  Add(MakeLine(100, 200, 100));
+  Add(MakeLine(100, 200, 200));
+  CopyAll();
+  const QByteArray good = QGuiApplication::clipboard()->mimeData()->data(VeltoClipboardMime);
+  const QByteArray before = PageStream(Page);
+  for (qsizetype length = MinClipboardBlock; length < good.size(); ++length) {
+    Messages.clear();
+    PutOnClipboard(VeltoClipboardMime, good.left(length));
+    Editor->Paste();
+    ASSERT_EQ(PageStream(Page), before) << length;
+    ASSERT_EQ(Messages.size(), 1) << length;
+    ASSERT_FALSE(Editor->History().HasPending()) << length;
+  }
 }
 
 // AutoNumber components get the next numbers as they are pasted: the original is 1, the pastes are
@@ -192,6 +354,11 @@
   ASSERT_EQ(Page.Elements.size(), 2u);
   EXPECT_TRUE(Page.Elements[1]->FormSheet);
   EXPECT_TRUE(Page.Elements[1]->Selected);
+  // The drop changes neither the copy's layer nor the original's.
+  Place({300, 300});
+  ASSERT_EQ(Page.Elements.size(), 2u);
+  EXPECT_FALSE(Page.Elements[0]->FormSheet);
+  EXPECT_TRUE(Page.Elements[1]->FormSheet);
 }
 
 // In ReferencePointMode a pasted contact becomes Framed while the original stays unframed.
@@ -212,6 +379,7 @@
 // TTextRect, whether CRLF or LF breaks the lines, and a trailing break adds no empty line.
 TEST_F(EditorClipboard, PlainTextBecomesALabelOrATextRectangle) {
   QGuiApplication::clipboard()->setText(QStringLiteral("Netzteil"));
+  EXPECT_TRUE(TEditor::ClipboardOffersPaste());
   Editor->Paste();
   ASSERT_EQ(Page.Elements.size(), 1u);
   ASSERT_EQ(Page.Elements[0]->Kind, ekText);
@@ -242,6 +410,7 @@
   QImage image(40, 30, QImage::Format_RGB32);
   image.fill(qRgb(0, 0, 200));
   QGuiApplication::clipboard()->setImage(image);
+  EXPECT_TRUE(TEditor::ClipboardOffersPaste());
   Editor->Paste();
   ASSERT_EQ(Page.Elements.size(), 1u);
   ASSERT_EQ(Page.Elements[0]->Kind, ekPixelBitmap);
